When saylark-make-mark fails, it prints only that it could not write a path. The build log does not show whether the file could not be opened, the drawing failed or the output could not be finished, nor cairo's reason. The failure line should say both. A mark whose drawing fails must also count as a failure with exit status 1, because today it can pass as success.

writeMark reduces everything that can go wrong to one bool, taken from cairo_surface_status after cairo_surface_finish. main then prints "could not write" and the path. The cairo_status_t that carries the reason is compared with CAIRO_STATUS_SUCCESS and dropped, so whoever reads a failed build has to guess between a missing directory, a full disk and a fault in the drawing code.

There is also a gap in what is checked. A cairo context has its own error status: once a call on cr fails, the later drawing calls on it do nothing, and the surface does not take that error over. cairo_destroy(cr) then discards it. The surface can finish cleanly with an incomplete page, and writeMark returns true. For a tool whose output becomes a brand asset, that is the worst case, because nothing is printed at all. So cairo_status(cr) has to be read after cairo_show_page and before cairo_destroy.

I want three distinct steps in the message: open, draw and write. The surface status is already meaningful straight after cairo_pdf_surface_create, so checking it there separates a path that cannot be opened from a later failure. It also matters because a context created on a failed surface inherits its error, and without the early check a bad directory would be reported as a drawing failure. The step word is needed beside the reason, since cairo uses its general write error for a file that it cannot open. I considered returning the status to main and printing there, but a status alone loses the step, so writeMark should report through a small helper and main only needs to turn false into exit status 1. I also leave errno out, because cairo does not promise to preserve it.

Take an OUTDIR of build/missing that does not exist. Today the output is "saylark-make-mark: could not write build/missing/maker-mark-on-light.pdf". With the change it becomes "saylark-make-mark: could not open build/missing/maker-mark-on-light.pdf: error while writing to output stream", and the exit status is still 1. If instead the context goes into CAIRO_STATUS_NO_MEMORY while the surface stays sound, today writeMark returns true and prints nothing. With the change it prints "could not draw", the path and "out of memory", and the tool exits with 1.

If cairo_show_page itself hits an output error, the context can carry it too, so the line may say "draw" with a write error as the reason; the reason still points the right way. When both statuses are bad I report the drawing one, as it comes first. The surface must be destroyed on the early return as well. A test should run the tool with a missing directory and expect exit status 1 and a single stderr line containing "could not open" and the path, then run it with a writable directory and expect exit status 0 and an empty stderr.

@@ -69,8 +69,23 @@
     cairo_fill(cr);
 }
 
+// Says on stderr which step failed for which file, with cairo's reason.
+// Always false, for writeMark to return.
+bool reportFailure(const char* step, const std::string& path, cairo_status_t status) {
+    std::fprintf(stderr, "saylark-make-mark: could not %s %s: %s\n", step, path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Draws one mark into the file at `path`. False, once the reason has been
+// reported, when the file cannot be opened, drawn or written.
 bool writeMark(const std::string& path, const Colours& colours) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kSize, kSize);
+    // Checked before drawing: a context made on a failed surface takes over its error.
+    if (const cairo_status_t opened = cairo_surface_status(surface); opened != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return reportFailure("open", path, opened);
+    }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "saylark mark");
     cairo_t* cr = cairo_create(surface);
 
@@ -83,11 +98,15 @@
     drawBird(cr);
 
     cairo_show_page(cr);
+    // The context keeps drawing errors to itself: the surface does not show them.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok;
+    if (drawn != CAIRO_STATUS_SUCCESS) return reportFailure("draw", path, drawn);
+    if (written != CAIRO_STATUS_SUCCESS) return reportFailure("write", path, written);
+    return true;
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
     for (const auto& [name, colours] :
          {std::pair{"maker-mark-on-light.pdf", onLight}, std::pair{"maker-mark-on-dark.pdf", onDark}}) {
         const std::string path = dir + "/" + name;
-        if (!writeMark(path, colours)) {
-            std::fprintf(stderr, "saylark-make-mark: could not write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeMark(path, colours)) return 1;  // the reason is already on stderr
     }
     return 0;
 }
